The idle check of the Faults fixture takes a server that has ended for one that has returned to idle. Its threads and descriptors then count as zero, which is below any idle figure, so the check passes although the server has crashed. An unreadable count taken at the start also becomes an idle figure of zero.

A server that has ended must fail this check promptly, with a message that says so. A count that cannot be taken must never pass as zero. A running server that is back to its idle figures must still pass.

`BackToIdle` is meant to show that a fault injected by a test has cost the server nothing lasting: the connection threads are gone and the sockets and files are closed. It does this by comparing two live counts, taken from the process's `task` and `fd` folders under `/proc`, with the counts that `StartWith` stored in `threads_` and `descriptors_`. The comparison is `<=`, which is right for a running server, because fewer threads than at the start are no leak.

The trouble starts in `CountEntries`. When the folder cannot be opened, it returns 0, the same value it would return for a folder that opens and is empty. A process that no longer exists has no such folder, so both counts become 0. Since 0 is never greater than an unsigned idle figure, the condition in `BackToIdle` holds on its first poll and the function returns true.

Suppose the idle figures are 5 threads and 12 descriptors. If the server crashes and is gone from `/proc`, the present code evaluates 0 <= 5 and 0 <= 12 and reports a return to idle. With the new code `Idle` asks `server_.Running()` first, gets false, and answers with a failure that starts with "the server has ended". If the server runs with 6 threads and 13 descriptors, both versions keep polling and finally report those numbers beside the idle ones, so the ordinary leak report keeps its content.

The starting figures have the same weakness. `StartWith` stores whatever `CountEntries` returns. If the `fd` folder cannot be listed at that moment, `descriptors_` becomes 0, and as long as the folder stays unlistable each later comparison is 0 <= 0. The descriptor half of the check would then pass without looking at anything. I therefore want a failed count to be distinguishable from a number, instead of only adding a check for a live process in `BackToIdle`.

The natural type for that is `std::optional<size_t>`, with an empty value for a folder that cannot be listed. A sentinel such as the largest `size_t` would also fail a `<=` comparison, but it would satisfy the `>= 3` condition in `StartWith` and print as an absurd number in a message. The optional makes each use decide what a missing count means. In the start-up poll, `value_or(0)` is correct, because an unknown count simply means "not ready yet". For the stored figures a missing count has to be a failure, so `StartWith` asserts that both exist before it assigns them.

`CountEntries` has a second, smaller defect. It opens the folder with an error code but walks it with `std::distance`, whose increments throw `filesystem_error` when reading fails. A server that disappears between the opening and the last entry could therefore throw out of the polling condition. Walking with `increment(error)`, and returning `std::nullopt` when the error is set at the end, treats a failure during the walk like a failure to open. A partial count is discarded, because it could be low enough to look idle.

The check for a live process is still needed beside the optional. A process that has ended but has not been waited for may keep an entry under `/proc`, and what can be listed there depends on the kernel and on the user's rights. Its counts could be small and yet readable. `Running()` answers the question directly, so `Idle` asks it before counting, and the counts only matter for a server that is alive.

I split the single look from the polling. `Idle` takes one look and returns a `::testing::AssertionResult` that carries the reason for a failure. `BackToIdle` repeats that look and returns the last result, so the message describes the observation that decided the outcome, whereas the present code counts again after the decision to build its text. The leading `::` on the type matters: the fixture's own `testing::TTempFolder` comes from `ormelin::testing`, so an unqualified `testing::` inside this namespace finds the project's namespace and not the library's.

The polling also needs a way out. `Eventually` waits up to 60 seconds by default, and a server that has ended does not become idle by waiting. The condition therefore stops on a good result or as soon as `Running()` is false. Stopping does not mean success: the stored result is still the failure from `Idle`, and that is what the function returns. In the narrow case where the server ends just after its threads were counted, the message may still give the counts, but the check fails all the same.

Because `BackToIdle` now returns an `AssertionResult` instead of a `bool`, the tests that wrap it in `EXPECT_TRUE` need no change, and the reason is printed by that expectation. The separate `ADD_FAILURE` is then redundant: it would record a second failure for the same fact. It would also make it impossible to test the negative case with a plain `EXPECT_FALSE`, since the helper itself would fail the test.

The negative case is what a test should pin down. The new test starts a server, expects it to be idle, stops it with the expected exit status 0, and then expects both `Idle` and `BackToIdle` to be false. Today `BackToIdle` would most likely return true at that point. The test also requires the answer within 30 seconds, half of the default polling limit, so a version that waits out the full time would fail. A count for process id 0, which has no folder under `/proc`, has to come back empty.

I use an orderly stop and not a kill signal in that test, because the state afterwards is certain: the process has been waited for and `Stop` has returned its status. How the server ended makes no difference to `Idle`. I also leave the 300 millisecond pause before the idle figures alone. Whether it is always long enough for the start-up probes is a separate question, and a loop waiting for stable counts would add assumptions about the server's threads that this correction does not need.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,11 +57,17 @@
 }
 
 // Entries of a /proc folder of the process: its threads or its descriptors.
-size_t CountEntries(pid_t pid, const char* what) {
+// No value when the folder cannot be listed to its end, as for a process
+// that has gone: that must not look like a count of zero.
+std::optional<size_t> CountEntries(pid_t pid, const char* what) {
   std::error_code error;
-  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/" + what, error);
-  if (error) return 0;
-  return static_cast<size_t>(std::distance(it, fs::directory_iterator()));
+  size_t count = 0;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/" + what, error), end;
+       !error && it != end; it.increment(error)) {
+    ++count;
+  }
+  if (error) return std::nullopt;
+  return count;
 }
 
 // Root reads every file whatever its permission bits. Servers started after
@@ -100,7 +107,7 @@
  protected:
   void StartWith(const fs::path& root) {
     port_ = server_.StartWithProjects({{"Demo", root.string()}});
-    ASSERT_TRUE(Eventually([&] { return CountEntries(server_.Pid(), "task") >= 3; }));
+    ASSERT_TRUE(Eventually([&] { return CountEntries(server_.Pid(), "task").value_or(0) >= 3; }));
     {
       // The project's root folder is held open from its first GetFile on,
       // one handle for the server's life: it belongs to the idle count.
@@ -110,21 +117,40 @@
       first.ReadLine();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // probes of the start end
-    threads_ = CountEntries(server_.Pid(), "task");
-    descriptors_ = CountEntries(server_.Pid(), "fd");
-  }
-  // Every connection thread has ended and every socket and file is closed.
-  bool BackToIdle() {
-    const bool idle = Eventually([&] {
-      return CountEntries(server_.Pid(), "task") <= threads_ &&
-             CountEntries(server_.Pid(), "fd") <= descriptors_;
+    const std::optional<size_t> threads = CountEntries(server_.Pid(), "task");
+    const std::optional<size_t> descriptors = CountEntries(server_.Pid(), "fd");
+    ASSERT_TRUE(threads && descriptors) << "cannot count the idle server's threads or descriptors";
+    threads_ = *threads;
+    descriptors_ = *descriptors;
+  }
+  // One look: the server runs, with no more threads and descriptors than
+  // when it was idle. A server that has ended is not idle, however little
+  // of it is left to count.
+  ::testing::AssertionResult Idle() {
+    if (!server_.Running()) {
+      return ::testing::AssertionFailure() << "the server has ended: " << server_.Stderr();
+    }
+    const std::optional<size_t> threads = CountEntries(server_.Pid(), "task");
+    const std::optional<size_t> descriptors = CountEntries(server_.Pid(), "fd");
+    if (!threads || !descriptors) {
+      return ::testing::AssertionFailure() << "cannot count the server's threads or descriptors";
+    }
+    if (*threads > threads_ || *descriptors > descriptors_) {
+      return ::testing::AssertionFailure()
+             << *threads << " threads (idle " << threads_ << "), " << *descriptors
+             << " descriptors (idle " << descriptors_ << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every connection thread has ended and every socket and file is closed,
+  // in a server that still runs; one that has ended is not waited for.
+  ::testing::AssertionResult BackToIdle() {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    Eventually([&] {
+      result = Idle();
+      return result || !server_.Running();
     });
-    if (!idle) {
-      ADD_FAILURE() << CountEntries(server_.Pid(), "task") << " threads (idle " << threads_ << "), "
-                    << CountEntries(server_.Pid(), "fd") << " descriptors (idle " << descriptors_
-                    << ")";
-    }
-    return idle;
+    return result;
   }
   std::unique_ptr<TLoopbackClient> Connect() {
     auto client = std::make_unique<TLoopbackClient>(port_);
@@ -156,6 +182,18 @@
   size_t threads_ = 0;
   size_t descriptors_ = 0;
 };
+
+TEST_F(Faults, AServerThatHasEndedIsNotTakenForAnIdleOne) {
+  WriteFile(root_ / "a.txt", "alpha");
+  StartWith(root_);
+  EXPECT_TRUE(BackToIdle());
+  EXPECT_EQ(server_.Stop(), 0);
+  EXPECT_FALSE(Idle());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(BackToIdle());  // at once, not after the whole time-out
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(CountEntries(0, "task").has_value());  // no process has this id
+}
 
 TEST_F(Faults, ClientsLeavingAtEveryStageEndOnlyTheirOwnConnection) {
   const std::string big = Pattern(8 << 20, 1);
